A host can mark its tempo as valid and still report zero, a negative number or a non-finite value. That value goes straight into the transport record, although an unusable time signature already falls back to 4/4. Such a tempo stalls or reverses the position we keep for hosts that give none, and it spoils event timing within the block. Please treat an unusable tempo like a missing one and assume 120 beats per minute. While there, merge the separate handling of a host without any transport into the normal path, so the assumed values are stated once. Results for that case must stay the same.

`Read` fills the same record along two routes. When `host` is null, it writes a stopped 4/4 song at 120 beats per minute and returns early. Otherwise it takes each field from the host and falls back when the matching flag is missing. The fallback tempo is therefore written in both routes, and so are the 4/4 meter, the running position and the computed bar start. Any rule about what counts as a usable value has to be kept in step between the two.

The two fallbacks on the host route are also not equally strict. The meter needs both `kTimeSignatureValid` and a positive numerator and denominator, which `IsMeter` checks. The tempo needs only `kTimeTempoValid`, after which `host->Tempo` is copied whatever it holds. A host that raises the flag before it has a real tempo, for example with zeros in its record, gets that zero into `record.Tempo`, while `record.TempoValid` says that the tempo can be trusted.

The value matters beyond the field itself. The running position advances by the block length at the record's tempo, and `YMIDIState::PositionAt` scales a sample offset by the same tempo. With a tempo of zero, every offset in a block maps to the block start. With a negative tempo, later events land at earlier positions, and a NaN spreads into each position derived from it.

Take a host that marks only its tempo as valid, reports 0.0, and sends 24000 frames at 48000 Hz. Today the record gets tempo 0, and the running position advances by 0, so the next block starts at the same position again. With -120.0 it moves back by one quarter note per block. Once the tempo is checked, both inputs give 120 in the record, and the position advances by 24000 * 120 / (48000 * 60), which is one quarter note. A reported tempo of 90 is still copied as it is.

I put the rule in a small `IsTempo` predicate next to `IsMeter`, because the file already separates "the host marks it valid" from "the value makes sense" in that way. It requires a finite value above zero. The comparison with zero already rejects NaN, but positive infinity would pass it, so `std::isfinite` is needed as well, and `<cmath>` already supplies it for this file. I do not clamp to a musical range. Very slow or very fast tempos are unusual but workable, and a limit would change results for hosts that behave correctly.

For the duplicated route, the simplest step is to let `HasFlag` take the pointer and answer false when it is null. A missing transport is then a transport in which nothing is valid, and the existing fallbacks for tempo, position, meter and bar start apply without a branch of their own. The alternative is to build an empty `vst2::TimeInfo` on the stack and read from that, but its sample position would be 0 instead of -1, so a special case would remain anyway. With one route left, the fallback tempo and meter can become named constants that each appear in a single definition.

Three fields do not depend on a flag in that way and need explicit care. `SamplePosition` has to stay -1.0 when there is no host record. The loop is decided by comparing the cycle positions, so the null check must come before that comparison, and the existing else branch then gives -1 for both ends. `TransportChanged` is the subtle one. The early return always sets it to false, even if the record said `Playing` before, whereas the shared code compares the old and new playing states. I keep the false result by requiring a host in that expression, because reporting a stop there would be a separate decision about behaviour.

The other results for a null host follow from the shared lines. `PositionJumped` is cleared before the playing flag is tested, and the else branch sets `Playing` to false. `LastHostPosition` is written only inside the playing branch, so a block without a transport leaves it alone, as the early return does now. The tempo is assigned before the running position is taken, so the advance uses the corrected tempo in both cases.

A test should pin the tempo rule with the valid flag raised and values of 0, a negative number, NaN and infinity, expecting 120 each time, plus an ordinary tempo that passes through. One of these cases should omit `kTimePPQPositionValid` and read two blocks, so that the advance of the position is checked and not just the field. For the merged route, I would read a null host into a record whose `Playing` is true and whose loop fields hold old values. It should come back stopped, without a loop, with sample position -1 and with `TransportChanged` false.

@@ -6,14 +6,26 @@
 
 namespace
 {
-bool HasFlag(const vst2::TimeInfo& info, vst2::Int32 flag)
+// The song assumed where the host gives no usable tempo or meter.
+constexpr double FallbackTempo = 120.0;
+constexpr int FallbackNumerator = 4;
+constexpr int FallbackDenominator = 4;
+
+// Whether the host marks a field or state; without a transport (null) it marks none.
+bool HasFlag(const vst2::TimeInfo* host, vst2::Int32 flag)
 {
-    return (info.Flags & flag) != 0;
+    return host != nullptr && (host->Flags & flag) != 0;
 }
 
 bool IsMeter(int numerator, int denominator)
 {
     return numerator > 0 && denominator > 0;
+}
+
+// A tempo that moves the song forward: zero, negative and non-finite values do not.
+bool IsTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
 }
 } // namespace
 
@@ -30,42 +42,28 @@
     record.PositionValid = true;
     record.TempoValid = true;
 
-    // No transport from the host: a stopped 4/4 song at 120 beats per minute.
-    if (host == nullptr)
-    {
-        record.SamplePosition = -1.0;
-        record.Tempo = 120.0;
-        record.PositionPPQ = TakeRunningPosition(frames, sampleRate, record.Tempo);
-        record.Numerator = 4;
-        record.Denominator = 4;
-        record.BarStartPPQ = YBarGrid::ComputeBarStart(record.PositionPPQ, 4, 4);
-        record.LoopStart = record.LoopEnd = -1.0;
-        record.PositionJumped = false;
-        record.Playing = false;
-        record.TransportChanged = false;
-        return;
-    }
-
-    // Position, tempo and meter, each where the host marks it valid.
-    record.SamplePosition = host->SamplePosition;
-    record.Tempo = HasFlag(*host, vst2::kTimeTempoValid) ? host->Tempo : 120.0;
-    if (HasFlag(*host, vst2::kTimePPQPositionValid))
+    // Position, tempo and meter, each where the host marks it valid; tempo and meter must also
+    // be usable. Without a transport this leaves a stopped song with the fallback values.
+    record.SamplePosition = host != nullptr ? host->SamplePosition : -1.0;
+    const bool tempo = HasFlag(host, vst2::kTimeTempoValid) && IsTempo(host->Tempo);
+    record.Tempo = tempo ? host->Tempo : FallbackTempo;
+    if (HasFlag(host, vst2::kTimePPQPositionValid))
         record.PositionPPQ = host->PositionPPQ;
     else
         record.PositionPPQ = TakeRunningPosition(frames, sampleRate, record.Tempo);
-    const bool meter = HasFlag(*host, vst2::kTimeSignatureValid) &&
+    const bool meter = HasFlag(host, vst2::kTimeSignatureValid) &&
                        IsMeter(host->TimeSignatureNumerator, host->TimeSignatureDenominator);
-    record.Numerator = meter ? host->TimeSignatureNumerator : 4;
-    record.Denominator = meter ? host->TimeSignatureDenominator : 4;
+    record.Numerator = meter ? host->TimeSignatureNumerator : FallbackNumerator;
+    record.Denominator = meter ? host->TimeSignatureDenominator : FallbackDenominator;
 
     // The bar start: the host's, on the meter's grid, else counted from position 0.
-    if (HasFlag(*host, vst2::kTimeBarsValid))
+    if (HasFlag(host, vst2::kTimeBarsValid))
         record.BarStartPPQ = YBarGrid::RoundBarStart(host->BarStartPPQ, record.Denominator);
     else
         record.BarStartPPQ = YBarGrid::ComputeBarStart(record.PositionPPQ, record.Numerator, record.Denominator);
 
     // The loop, when it has a length.
-    if (host->CycleStartPPQ < host->CycleEndPPQ - 1e-20)
+    if (host != nullptr && host->CycleStartPPQ < host->CycleEndPPQ - 1e-20)
     {
         record.LoopStart = host->CycleStartPPQ;
         record.LoopEnd = host->CycleEndPPQ;
@@ -76,7 +74,7 @@
     // Playing state and jumps of more than two quarter notes while playing.
     const bool wasPlaying = record.Playing;
     record.PositionJumped = false;
-    if (HasFlag(*host, vst2::kTimeTransportPlaying))
+    if (HasFlag(host, vst2::kTimeTransportPlaying))
     {
         record.Playing = true;
         record.PositionJumped = std::fabs(LastHostPosition - host->PositionPPQ) > 2.0;
@@ -84,5 +82,6 @@
     }
     else
         record.Playing = false;
-    record.TransportChanged = record.Playing != wasPlaying;
+    // A block without a transport reports no change.
+    record.TransportChanged = host != nullptr && record.Playing != wasPlaying;
 }
